When DeparseTree cannot hand a tree to the deparser as it is, the tree goes through DeparsePacked. The deparser's unpack then allocates that tree piece by piece with the default allocator, and the free afterwards walks it message by message, even in a process where both functions are ours. These trees are only read once and then thrown away, so that work is wasted. Make the packed route cheaper in memory handling: give the unpacked tree storage that lives for the one deparse and is released together. Texts, refusals and what DeparsesInPlace answers must stay the same.

DeparseTree has two routes. If gDeparseHere is not 0 and UnpacksAsIs accepts the tree, it sets tHandOff and passes kHandOffBytes, and our pg_query__parse_result__unpack answers with the caller's own tree. Otherwise it falls through to DeparsePacked, which builds the packed bytes and calls Deparse with no hand-off set. The first route costs almost nothing in memory handling, while the second gets no help from the functions we define here.

On the packed route tHandOff is null, so our unpack goes straight to protobuf_c_message_unpack with whatever allocator it is given, which is probably null and therefore malloc. Each message, string and list becomes an allocation of its own. When the deparser frees the result, our pg_query__parse_result__free_unpacked also finds no hand-off and calls protobuf_c_message_free_unpacked. That function looks at every field of every message, and a Node is a oneof of a few hundred messages, so the walk is long for what it releases.

This route is not only for processes where libpg_query is bound to its own functions. UnpacksAsIs refuses a tree with a null string, a oneof member left null or a null message in a list, and such a tree goes packed even where our functions are in use. composed_query.cpp deparses trees through DeparseTree, so any tree of that shape it builds takes the slower way.

The unpacked tree has a very simple lifetime. It is created inside one call of pg_query_deparse_protobuf, nobody outside that call sees it, and the text we return is copied into a std::string. Storage owned by DeparsePacked and dropped when it returns therefore fits exactly. Nothing has to be released singly, so the walk over the fields can go.

I considered repairing the tree instead, so that it could be handed over directly: filling null strings with "" and clearing empty oneof members. That would mean either changing the caller's tree, which the contract of DeparseTree forbids, or making a repaired copy that must agree with protobuf-c on every detail. Packing and unpacking already gives the right answer by definition. I keep that and change only where the unpacked tree lives.

The mechanism for reaching the unpack already exists: it recognises a hand-off by the address of the bytes it is given. I extend HandOff to hold those bytes and their length, the tree, and optionally the blocks to unpack into. DeparseTree fills in the tree, and DeparsePacked fills in the blocks. The unpack compares data with h->bytes instead of with kHandOffBytes, so one check serves both routes, and where blocks are set it unpacks into them and records the result in h->tree.

Recording the result there means that the free needs no new condition. It already returns early when message equals h->tree, which now holds for a tree in the blocks as well as for the caller's tree. Only a comment is due, because the test now covers two cases. If the unpack fails, h->tree stays null and the deparser gets null, as it does from protobuf-c today.

Setting and clearing tHandOff moves into Deparse, since both routes now need it. It is cleared directly after pg_query_deparse_protobuf returns and before the text is copied, so a failed string allocation cannot leave the pointer set. At present DeparseTree clears it only after Deparse has returned normally, which is slightly weaker.

The storage itself, TreeBlocks, is a list of malloc blocks with a ProtobufCAllocator in front. Its alloc cuts pieces off the current block and its free does nothing. Doing nothing is safe for protobuf-c's own temporary allocations during an unpack: they merely stay until the blocks are dropped. The alloc function is called from C, so it must not throw. It uses std::malloc and returns null when memory runs out, which protobuf-c treats as a failed allocation.

Two details of the arithmetic matter. Each size is rounded to a multiple of alignof(std::max_align_t) strictly above the request, so even a request of 0 bytes gets a real address rather than null. A request close to SIZE_MAX is refused before the rounding, so the sum with the block header cannot wrap. A request larger than the next planned block gets a block of its own size.

As an example, take 1000 allocations of 40 bytes on a platform where the maximum alignment is 16. Today that is 1000 calls of malloc, and later 1000 calls of free made during the walk. With the blocks, each request takes 48 bytes. The first block has room for 16384 bytes and holds 341 of them, the second has room for 32768 bytes and holds 682, so two calls of malloc and two of free cover all 1000.

For the other route, take a tree that UnpacksAsIs accepts. Today the unpack receives kHandOffBytes with length 0, sets taken and returns the caller's tree. Afterwards h.bytes is kHandOffBytes, h.len is 0 and h.blocks is null, so the same tree comes back and taken is set as before. DeparseTree then stores 1 in gDeparseHere exactly as now. I deliberately leave gDeparseHere alone in DeparsePacked, because DeparsesInPlace is documented to answer false until DeparseTree has been called.

Where libpg_query is bound to its own functions, our unpack is never called. The blocks then allocate nothing, because the first malloc happens only on the first request, and the bytes passed are the same packed bytes and length as today. That process keeps its present cost and its present text. There is one likely gain where our functions are in use: if the deparser gives up on a tree before freeing it, the blocks are still dropped.

The existing tests compare DeparseTree with DeparsePacked over a range of trees, which now exercises the blocks against the direct hand-off. Further cases worth pinning down are a tree with a null string, a tree whose unpacked form needs more than the first 16384 bytes, a single string longer than that, and a tree the deparser refuses, which must still give "". Running them under a leak checker would show that the blocks are released in each case.

@@ -8,14 +8,19 @@
 // own do except while a call of this file's is on: then the parser's tree is
 // copied (or tested) as it is about to be packed (and nothing is packed), and the
 // deparser's unpack answers with the caller's tree (and its free leaves it
-// be). Where libpg_query is bound to its own (no such interposing in the
-// process), the trees go packed.
+// be). A tree that has to go packed all the same is unpacked into blocks of
+// the call's, dropped together after the deparse: no free walks it. Where
+// libpg_query is bound to its own (no such interposing in the process), the
+// trees go packed, and are unpacked and freed by its own.
 #include "platform/db/pg_tree.h"
 
 #include <pg_query.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "platform/db/pb_pack.h"
@@ -24,9 +29,75 @@
 
 namespace {
 
+// What a packed tree is unpacked into: pieces cut off blocks that grow, none
+// freed by itself, all dropped with the object. Called from C, so it answers
+// null where memory runs out and never throws.
+class TreeBlocks {
+ public:
+  TreeBlocks() = default;
+  TreeBlocks(const TreeBlocks&) = delete;
+  TreeBlocks& operator=(const TreeBlocks&) = delete;
+  ~TreeBlocks() {
+    while (last_) {
+      Block* before = last_->before;
+      std::free(last_);
+      last_ = before;
+    }
+  }
+
+  ProtobufCAllocator* Allocator() { return &allocator_; }
+
+ private:
+  // The head of a block; its room follows.
+  struct alignas(std::max_align_t) Block {
+    Block* before;
+  };
+  static constexpr size_t kFirstRoom = size_t{16} << 10;
+  static constexpr size_t kMostRoom = size_t{1} << 20;
+
+  static void* Alloc(void* self, size_t size) { return static_cast<TreeBlocks*>(self)->Take(size); }
+  static void Free(void*, void*) {}
+
+  void* Take(size_t size) {
+    constexpr size_t kAlign = alignof(std::max_align_t);
+    if (size > SIZE_MAX - sizeof(Block) - kAlign) return nullptr;
+    // always past `size`: a piece of no bytes has an address too
+    size = (size / kAlign + 1) * kAlign;
+    if (size > left_ && !Grow(size)) return nullptr;
+    void* piece = at_;
+    at_ += size;
+    left_ -= size;
+    return piece;
+  }
+
+  bool Grow(size_t size) {
+    const size_t room = std::max(size, next_);
+    auto* block = static_cast<Block*>(std::malloc(sizeof(Block) + room));
+    if (!block) return false;
+    block->before = last_;
+    last_ = block;
+    at_ = reinterpret_cast<char*>(block + 1);
+    left_ = room;
+    next_ = std::min(next_ * 2, kMostRoom);
+    return true;
+  }
+
+  ProtobufCAllocator allocator_{&TreeBlocks::Alloc, &TreeBlocks::Free, this};
+  Block* last_ = nullptr;
+  char* at_ = nullptr;
+  size_t left_ = 0;
+  size_t next_ = kFirstRoom;
+};
+
+// One call of the deparser: the bytes it is handed, known again by their
+// address as it unpacks them, and the tree it gets for them: the caller's,
+// or (with `blocks`) the one unpacked there.
 struct HandOff {
-  PgQuery__ParseResult* tree;
-  bool taken;
+  uint8_t* bytes;
+  size_t len;
+  PgQuery__ParseResult* tree = nullptr;
+  TreeBlocks* blocks = nullptr;
+  bool taken = false;
 };
 thread_local HandOff* tHandOff = nullptr;
 // What the deparser is handed in place of the packed tree: no bytes, at an
@@ -50,8 +121,11 @@
 std::atomic<int> gDeparseHere{-1};
 std::atomic<int> gParseHere{-1};
 
-std::string Deparse(PgQueryProtobuf pb) {
-  PgQueryDeparseResult deparsed = pg_query_deparse_protobuf(pb);
+std::string Deparse(HandOff& h) {
+  tHandOff = &h;
+  PgQueryDeparseResult deparsed =
+      pg_query_deparse_protobuf(PgQueryProtobuf{h.len, reinterpret_cast<char*>(h.bytes)});
+  tHandOff = nullptr;
   std::string text = !deparsed.error && deparsed.query ? deparsed.query : "";
   pg_query_free_deparse_result(deparsed);
   return text;
@@ -101,7 +175,10 @@
     packed.assign(pg_query__parse_result__get_packed_size(tree), '\0');
     pg_query__parse_result__pack(tree, reinterpret_cast<uint8_t*>(packed.data()));
   }
-  return Deparse(PgQueryProtobuf{packed.size(), packed.data()});
+  // empty until the unpack here is called, if it is
+  TreeBlocks blocks;
+  HandOff h{reinterpret_cast<uint8_t*>(packed.data()), packed.size(), nullptr, &blocks};
+  return Deparse(h);
 }
 
 bool DeparsesInPlace() { return gDeparseHere.load(std::memory_order_relaxed) == 1; }
@@ -109,10 +186,8 @@
 std::string DeparseTree(PgQuery__ParseResult* tree) {
   // a tree that would unpack otherwise than it is goes packed
   if (gDeparseHere.load(std::memory_order_relaxed) != 0 && UnpacksAsIs(&tree->base)) {
-    HandOff h{tree, false};
-    tHandOff = &h;
-    std::string text = Deparse(PgQueryProtobuf{0, reinterpret_cast<char*>(kHandOffBytes)});
-    tHandOff = nullptr;
+    HandOff h{kHandOffBytes, 0, tree};
+    std::string text = Deparse(h);
     if (h.taken) {
       gDeparseHere.store(1, std::memory_order_relaxed);
       return text;
@@ -147,8 +222,11 @@
 
 PgQuery__ParseResult* pg_query__parse_result__unpack(ProtobufCAllocator* allocator, size_t len,
                                                      const uint8_t* data) {
-  if (db::ora::HandOff* h = db::ora::tHandOff; h && data == db::ora::kHandOffBytes) {
+  if (db::ora::HandOff* h = db::ora::tHandOff; h && data == h->bytes) {
     h->taken = true;
+    if (h->blocks)
+      h->tree = reinterpret_cast<PgQuery__ParseResult*>(protobuf_c_message_unpack(
+          &pg_query__parse_result__descriptor, h->blocks->Allocator(), len, data));
     return h->tree;
   }
   return reinterpret_cast<PgQuery__ParseResult*>(
@@ -157,6 +235,7 @@
 
 void pg_query__parse_result__free_unpacked(PgQuery__ParseResult* message, ProtobufCAllocator* allocator) {
   if (!message) return;
+  // the caller's tree, or one that goes with the call's blocks
   if (db::ora::HandOff* h = db::ora::tHandOff; h && message == h->tree) return;
   protobuf_c_message_free_unpacked(&message->base, allocator);
 }
